A switch echo consists of two numbers joined by one "->". Today the matcher accepts any number of arrows: a text such as `1->2->3;` is taken as a valid echo and handed to the caller, and an unfinished `1->2->` keeps waiting for a ';' that may belong to a later reply. A switch echo should be refused as soon as a second "->" shows up in its text, without consuming anything, so that broken echoes are neither reported as switches nor hold up what follows. Echoes with one arrow must read as they do now.

The switch echo branch of `textStop` judges each byte with almost no memory. A byte passes when `kEchoBytes` allows it, or when it is a '>' and the byte before it is a '-'. The only state is `previous`, so the scan knows whether this '>' ends an arrow, but not whether an arrow has already gone by. The rule for a switch echo is two numbers with one "->" between them, and the present test does not enforce the "one".

Take a text of `1->2->3;` right behind the prefix, with one free byte and ';' as the terminator. The scan starts at the first '-', finds every later byte acceptable and stops at the ';', at index 7 of the text. The stop is the terminator, so the caller gets `1->2->3` as the echo's text, which describes no switch at all. If only `1->2->` has arrived, the scan returns `to`, and the answer is normally that more bytes are needed. A ';' from a later echo could then close the broken one, provided the bytes in between are also acceptable.

I want the scan to stop at the '>' of the second arrow. For the same `1->2->3;` that is index 5 of the text. The byte there is a '>' and not the ';', so `decidePrefixText` takes the path that already handles foreign bytes in an echo: it answers `PARSE_MISMATCH`, and the read index moves only if the byte passes `cutsReply`, which a '>' does not. The unfinished `1->2->` gets the same answer at once, because the byte that decides it has already arrived. The input `1->2;` still stops at its ';' and gives the text `1->2`.

The state is now two values, the previous byte and whether an arrow has been seen, and both have to be updated together for every byte. I put them in a small class, `EchoScan`, whose `take` accepts the next byte and says whether it may stand there. A second local flag in the nested loop would also work, but the rule would then be spread over a longer condition and two updates. Checking the finished text for a second arrow after the ';' has been found would be simpler still, but it would leave the unfinished case waiting, and that is half of the problem.

The free bytes need some care. They belong to the text but are not tested for the terminator, and the scan begins behind them, at `from`. With one free byte, that byte can be the '-' of the first arrow, which the present code handles by looking at the byte in front of `from`. A row with two or more free bytes could hold a complete arrow there, and a count that starts at `from` would miss it. So `textStop` also receives `textStart`, and the scan is led over the free bytes first, with the answers of `take` ignored. A free byte is therefore never refused by the scan, but an arrow among the free bytes counts.

Before the free bytes, the scan is seeded with the byte in front of `textStart`, or 0 when there is none. With no free bytes, `from` equals `textStart`, so the seed is exactly the byte used today. With free bytes, the last one passed over becomes the previous byte, which again agrees with the present start. The extra loop stops at the first byte that has not arrived, so it reads nothing beyond the unread bytes.

The terminator is still tested before `take`, so a ';' ends the echo as before. A sign behind the arrow, as in `1->-2;`, stays acceptable, because a '-' only matters once a '>' follows it directly. Texts of the other kind go through the separate loop below and are not affected. The comment above the byte table has to say that the '>' belongs to the echo's one arrow.

A test should pin down that `1->2->3;` is a mismatch with the read index and the output untouched, and that `1->2->` gives the same answer without its ';'. It should also check that `1->2;` and `1->-2;` still match, that an arrow starting in the free byte counts as the first one, and that the result holds when the second arrow lies across the end of the ring, since the scan's state has to survive the step from one run to the next.

@@ -63,7 +63,7 @@
 
 // The bytes that may stand in a switch echo's text: digits, signs and
 // blanks (line breaks end the line the echo stands on). A '>' only as the
-// end of "->", which is checked apart.
+// end of the echo's one "->", which EchoScan checks.
 constexpr std::array<bool, 256> echoBytes()
 {
     std::array<bool, 256> may = {};
@@ -75,24 +75,49 @@
 }
 constexpr std::array<bool, 256> kEchoBytes = echoBytes();
 
+// Follows the text of a switch echo byte by byte. An echo holds one "->",
+// between its two numbers: a second one cannot belong to it.
+class EchoScan
+{
+public:
+    explicit EchoScan(unsigned char before) : m_previous(before) {}
+
+    // Takes the next byte; true when it may stand at this place of an echo.
+    bool take(unsigned char c)
+    {
+        const bool arrow = c == '>' && m_previous == '-';
+        const bool may = arrow ? !m_arrowSeen : kEchoBytes[c];
+        m_arrowSeen = m_arrowSeen || arrow;
+        m_previous = c;
+        return may;
+    }
+
+private:
+    unsigned char m_previous;
+    bool m_arrowSeen = false;
+};
+
 // Where a technique-B text stops among its arrived bytes at [from, to): at
 // its terminator, at a byte that cuts it short (a '<' or a line break), or,
 // in a switch echo, at a byte that cannot stand in one (those two among
 // them); `to` when none of them has arrived. One scan over the bytes, as
 // they stand in the ring.
-quint32 textStop(const RingView &view, const PrefixTextReply &row, quint32 from, quint32 to)
+quint32 textStop(const RingView &view, const PrefixTextReply &row, quint32 textStart,
+                 quint32 from, quint32 to)
 {
     const auto terminator = static_cast<unsigned char>(row.terminator);
     quint32 length = 0;
     if (row.text == TextKind::SwitchEcho) {
-        unsigned char previous = from > 0 && view.has(from - 1) ? view.byteAt(from - 1) : 0;
+        EchoScan echo(textStart > 0 && view.has(textStart - 1) ? view.byteAt(textStart - 1) : 0);
+        // The free bytes in front of `from` are never refused, but an arrow
+        // that stands or begins among them is the echo's one arrow.
+        for (quint32 offset = textStart; offset < from && view.has(offset); ++offset)
+            echo.take(view.byteAt(offset));
         for (quint32 offset = from; const unsigned char *bytes = view.run(offset, to, length);
              offset += length) {
             for (quint32 i = 0; i < length; ++i) {
-                const unsigned char c = bytes[i];
-                if (c == terminator || (!kEchoBytes[c] && !(c == '>' && previous == '-')))
+                if (bytes[i] == terminator || !echo.take(bytes[i]))
                     return offset + i;
-                previous = c;
             }
         }
         return to;
@@ -131,10 +156,12 @@
     // The first terminator among the offsets that may hold one, unless the
     // text breaks off in front of it; at a '<' or a line break, matching
     // goes on there.
-    const quint32 stop = textStop(view, row, firstTested, lastTested + 1);
+    const quint32 stop = textStop(view, row, textStart, firstTested, lastTested + 1);
     if (stop <= lastTested) {
         const unsigned char c = view.byteAt(stop);
         if (c != static_cast<unsigned char>(row.terminator)) {
+            // Any other byte, such as the end of an echo's second "->",
+            // moves nothing.
             if (cutsReply(c))
                 readIndex = view.positionAfter(stop);
             return PARSE_MISMATCH;
